The text encoding fuzzer compares UTF-8 to UTF-16 and code page 1252 to UTF-8 with nothing but their own reverse conversions, plus well-formedness and character counts. A mistake made the same way in both directions passes: two code page characters exchanged in both, for example, still give the original bytes back. The fuzzer should also establish that these two conversions produce the right values: the UTF-16 units of the text's code points, and the character that code page 1252 assigns to each byte. The expected values must not come from the library under test. All present checks stay.

When the input is well-formed UTF-8, the fuzzer converts it with te::Utf8ToUtf16, converts the result back with te::Utf16ToUtf8, and compares that with the input. The code page 1252 block does much the same: the text from te::Windows1252ToUtf8 must be well-formed, must have one character a byte, and must convert back to the bytes. These checks establish that each pair of functions inverts itself on the input. They do not establish that the value in the middle is correct.

The code page shows the gap best. Suppose the library's mapping had 0x91 and 0x92 exchanged, and both directions used that mapping. The input byte 0x91 would become U+2019 instead of U+2018. That is well-formed UTF-8, it is one character, and it converts back to 0x91, so the three present checks in the block pass. The user of the tool would nevertheless read the wrong quotation mark. A mapping like this is typically one table read both ways, so a symmetric mistake is the likely kind.

The same holds for the UTF-16 block. If Utf8ToUtf16 gave 0x4100 for the letter A and Utf16ToUtf8 swapped the bytes back, the comparison in that block would pass. I know of no such fault in either function. The point is that these checks could not report one.

What is needed is an expectation computed without the te functions. For UTF-8 I write a small decoder, CodePoints, which takes the payload bits of each lead byte and shifts in six bits for each continuation byte. Units then writes those code points as UTF-16, with a surrogate pair above U+FFFF. CodePoints can stay simple because it only ever gets text that has passed WellFormed: the UTF-8 block runs only when te::IsUtf8 accepts the input and that answer agrees with WellFormed, and the code page block checks its text with WellFormed first. It therefore needs no error path, and its call to points.back() always has a lead byte before it.

For the code page, only 0x80 to 0x9f need a table, since every other byte stands for the code point of the same number. I write the 32 entries out as code points, with 0 for the five bytes that the code page leaves undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The comparison runs only when the conversion has succeeded, and the fuzzer already expects it to fail on undefined bytes, so a 0 entry is never the expected value of a conversion that should succeed. Deriving the table by calling the library would be shorter, but it would bring back the very blindness I want to remove.

Two inputs show the effect. For the bytes F0 9F 98 80, CodePoints gives U+1F600 and Units gives D83D DE00, so Utf8ToUtf16 must now produce exactly those two units, where today any units that convert back are accepted. For the single byte 0x80, the expected character becomes U+20AC. A library that mapped it to U+0080 in both directions passes that block today and would stop at the new comparison.

I put the new comparisons only in these two blocks and leave the reverse conversions to the round trips beside them. Once the units are known to be right, the existing comparison of Utf16ToUtf8(units) with the input establishes that direction for the same text. Likewise, once the characters are right, converting them back to the bytes establishes Utf8ToWindows1252 for them. Repeating the expectation for each reverse call would add code without a new kind of finding.

The comparison by character comes after the check that the character count equals size, so indexing the decoded text by byte position stays in bounds. Empty input gives empty strings on both sides and passes. The comment at the top lists what the fuzzer verifies, so it gains an entry for the values. Nothing beyond the standard library is needed, since std::u32string comes with the string header. The inputs worth having in a corpus are the code page bytes from 0x80 to 0x9f, and text on both sides of U+FFFF, where Units changes from one unit to two.

@@ -6,6 +6,8 @@
 //    of one character a byte, and converts back to the bytes;
 //  - UTF-8 -> code page 1252 fails on text that is not well-formed, and what it gives converts
 //    back to the text;
+//  - UTF-8 -> UTF-16 gives the units of the text's code points, and code page 1252 -> UTF-8 the
+//    character of each byte, by a plain decoder and a table of the code page kept here;
 //  - the store's two encodings agree with these conversions.
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,50 @@
     return n;
 }
 
+// The code points of well-formed UTF-8: the low bits of each lead byte, then six bits from each
+// continuation byte.
+std::u32string CodePoints(std::string_view s) {
+    std::u32string points;
+    for (const char c : s) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b <= 0x7f) {
+            points += static_cast<char32_t>(b);
+        } else if (b >= 0xc0) {
+            points += static_cast<char32_t>(b & (b >= 0xf0 ? 0x07 : b >= 0xe0 ? 0x0f : 0x1f));
+        } else {
+            points.back() = points.back() << 6 | (b & 0x3f);
+        }
+    }
+    return points;
+}
+
+// Code points as UTF-16, those above U+FFFF as surrogate pairs.
+std::u16string Units(const std::u32string &points) {
+    std::u16string units;
+    for (const char32_t c : points) {
+        if (c > 0xffff) {
+            units += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+    }
+    return units;
+}
+
+// The characters of code page 1252 at 0x80..0x9f, 0 for the undefined bytes. Every other byte
+// is the code point of the same number.
+constexpr char32_t k1252From80[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+char32_t Character1252(uint8_t b) {
+    return b >= 0x80 && b <= 0x9f ? k1252From80[b - 0x80] : static_cast<char32_t>(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,6 +132,7 @@
     CHECK(utf8 == WellFormed(bytes));
     if (utf8) {
         const std::u16string units = te::Utf8ToUtf16(bytes);
+        CHECK(units == Units(CodePoints(bytes)));
         CHECK(te::Utf16ToUtf8(units) == std::string(bytes));
     }
     CHECK(te::StoreToUtf8(bytes, te::StoreEncoding::kUtf8) ==
@@ -124,6 +171,8 @@
     if (from1252) {
         CHECK(WellFormed(*from1252));
         CHECK(Characters(*from1252) == size);
+        const std::u32string points = CodePoints(*from1252);
+        for (size_t i = 0; i < size; ++i) CHECK(points[i] == Character1252(data[i]));
         CHECK(te::Utf8ToWindows1252(*from1252) == std::string(bytes));
     }
 
